The dispatch tests leave three kinds of misrouting unchecked. Nothing sends a known caller a selector that belongs to a different caller, or a caller name that is only the start of a known one. The claim that the About message is unhandled without the engine stands only in a comment, because the fixture always starts the engine first. The notification test tries a null notifier but no handle that is merely unknown to the plug-in. Please cover these cases with fixed expectations, so that a loosened comparison or a missing engine check fails a test. Existing checks must stay.

The table test sends each row of `kDispatches` to the plug-in with a zeroed 256-byte record and compares the answer and the last log line with the row. That is a good shape for fixed answers, and it makes further message pairs cheap. What matters is which pairs are worth having, and which situations the table cannot express at all.

The first gap is crossed pairs. A selector made of nonsense text proves that unknown text is refused, but not that a selector is tied to its caller. If the dispatcher ever compared selectors before callers, or shared one branch between two callers, a message such as "SP Interface" with "Reload" could start being answered, and a nonsense selector would not reveal it. I want rows whose selector is genuine but belongs elsewhere: "AI Draw" for the menu caller, "AI Go" for the live effect caller, "AI Update" for the timer caller, and "About" and "Reload" exchanged between the access and interface callers.

The second kind of row is a truncated caller. "AI Men" with "AI Go" differs from a genuine menu command by one missing letter. A comparison bounded by the length of the incoming text would accept it, while a full string comparison refuses it. "No Such Caller" shares no such beginning with a genuine caller, so it cannot detect that mistake.

Take "SP Interface" and "Reload" as an example. At present no row holds this pair, so a wrong kNoErr would pass unnoticed. With the new row the answer must read as the text of `kUnhandledMsgErr`, and the last log line must be "handleMessage: SP Interface Reload". For "AI Men" and "AI Go" the answer must be the same code, and the line must be "handleMessage: AI Men AI Go". I expect both to hold, because the dispatcher probably compares whole strings for the caller and the selector.

I place these rows before the "No Such Caller" row rather than after it. A comment in the loop says that the last row must leave "handleMessage: No Such Caller AI Go", and keeping that row last keeps the comment true.

The next gap is the state before the application has started. The comment on `DispatchTest` says that without an engine the About message would be answered as unhandled, but `SetUp` always fires `kAIApplicationStartedNotifier`, so no test in that fixture can observe it. A row cannot express it either, since a row carries only a caller, a selector and an answer. It needs a fixture that stops after the plug-in's own startup.

I could give `DispatchTest` a flag or a virtual hook that skips the notifier, but then the comment's promise that the engine is running would hold for only some of its tests. Splitting the setup in two is clearer. `StartedPluginTest` loads the plug-in and sends the startup message, and `DispatchTest` derives from it and fires the notifier. One detail needs care: a failed `ASSERT_EQ` returns only from the function that contains it. In the single `SetUp`, a failed startup prevents the notifier from being fired. After the split, the derived `SetUp` has to check `HasFatalFailure()` to keep that behaviour.

Both fixtures need to send a zeroed record, so the buffer moves out of the loop into a helper, `sendBlank`, on the base fixture. The buffer is still created anew for each message, so data written by one handler cannot reach the next message. It keeps its 256 bytes and its 8-byte alignment. The loop goes on comparing the answer and the log exactly as it does now, so no existing check is loosened.

The new test in the base fixture sends About twice, with the application-started notifier between the two. The first answer must be `kUnhandledMsgErr` and the second `kNoErr`. Checking both sides matters, because a plug-in that always refused About would satisfy the first half alone. The test also looks at the context counters around the notifier. The number of pushes must grow, because the context surrounds the handling of a notification, and afterwards pops must equal pushes. I ask for growth rather than exactly one push, since starting the engine might enter further contexts. The first About answer relies on no engine surviving from an earlier test in the same process. The host is a single instance per process with no reset that I know of, so the tests probably run in separate processes, but that should be checked.

The notification test currently pins the null handle: the answer is unhandled, and pushes and pops both end at the starting count plus one. Null is a special value, though, and an early null check could produce that answer without any comparison against the plug-in's own notifiers. A non-null handle that the plug-in does not own is the stronger case. The host records an id for each registered notifier and keeps ids in the bits of its handles, so one more than the highest registered id cannot belong to the plug-in. Deriving it from `host().notifiers()` is safer than a hard-coded number, which might one day match a real registration.

The second notification follows the first in the same test and uses the same starting count. If that count is 4, the existing checks expect 5 pushes and 5 pops, and the new ones expect 6 and 6. A context left open by either message makes the pop comparison fail. I reset the message before reusing it, so that nothing from the first delivery carries over, and I leave its type null so that the handle is the only thing that differs.

The log expectations stay in the table test. The About test before the application start compares only the answers and the counters, because what else the plug-in logs without an engine is a separate question. `std::max`, `uintptr_t` and `std::string` get their standard headers at the top, which makes the file independent of what the project headers happen to include.

@@ -1,8 +1,33 @@
 // The dispatcher's fixed answers.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "sdk/AISuites.h"
 #include "tests/support/PluginFixture.h"
 
 namespace {
+
+// The plug-in after its own start but before the host has announced that the application has
+// started, so without an engine.
+class StartedPluginTest : public PluginFixture {
+protected:
+    void SetUp() override
+    {
+        PluginFixture::SetUp();
+        ASSERT_EQ(resultText(host().startup()), resultText(kNoErr));
+    }
+
+    // Sends a record that is all zero but for the header the host fills: no tool event, no art, no
+    // item.
+    ASErr sendBlank(const char* caller, const char* selector)
+    {
+        // Room for the largest message record. Each message gets a buffer of its own, so nothing a
+        // handler writes into it reaches the next message.
+        alignas(8) char record[256] = {};
+        return host().sendRecord(caller, selector, reinterpret_cast<PluginMessage*>(record));
+    }
+};
 
 // Sends messages to the plug-in by caller and selector and compares the answers, the log and the
 // host's counters with fixed expectations. SetUp first starts the plug-in and then fires the
@@ -10,12 +35,14 @@
 // rows such as the About message would be answered as unhandled. One test walks the table of
 // messages, and the others look at the context around notifications and at what shutdown gives
 // back.
-class DispatchTest : public PluginFixture {
+class DispatchTest : public StartedPluginTest {
 protected:
     void SetUp() override
     {
-        PluginFixture::SetUp();
-        ASSERT_EQ(resultText(host().startup()), resultText(kNoErr));
+        StartedPluginTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_EQ(resultText(host().fireNotifier(kAIApplicationStartedNotifier)), resultText(kNoErr));
     }
 };
@@ -57,6 +84,13 @@
     {"SP Cache", "Plug-in Purge", kNoErr},
     {"SP Properties", "Acquire", kUnhandledMsgErr},
     {"SP Properties", "Release", kUnhandledMsgErr},
+    // Selectors that belong to other callers, and a caller that is only the start of a known one.
+    {"AI Menu", "AI Draw", kUnhandledMsgErr},
+    {"AI Live Effect", "AI Go", kUnhandledMsgErr},
+    {"AI Timer", "AI Update", kUnhandledMsgErr},
+    {"SP Access", "About", kUnhandledMsgErr},
+    {"SP Interface", "Reload", kUnhandledMsgErr},
+    {"AI Men", "AI Go", kUnhandledMsgErr},
     {"No Such Caller", "AI Go", kUnhandledMsgErr},
 };
 
@@ -64,11 +98,7 @@
 {
     for (const Dispatch& dispatch : kDispatches) {
         SCOPED_TRACE(std::string(dispatch.caller) + " / " + dispatch.selector);
-        // Room for the largest message record, all of it zero: no tool event, no art, no item.
-        alignas(8) char record[256] = {};
-        // The buffer is declared inside the loop, so nothing a handler writes into it reaches the
-        // next row.
-        ASErr answer = host().sendRecord(dispatch.caller, dispatch.selector, reinterpret_cast<PluginMessage*>(record));
+        ASErr answer = sendBlank(dispatch.caller, dispatch.selector);
         EXPECT_EQ(resultText(answer), resultText(dispatch.expected));
         // Refused messages are logged too: the last row must leave "handleMessage: No Such Caller
         // AI Go". As this is the last line, handling a message may not log anything after it.
@@ -91,6 +121,19 @@
     // Compared with the starting number of pushes, so this also fails if an earlier context was
     // left without its pop.
     EXPECT_EQ(host().contextPops(), pushes + 1);
+
+    // A handle above every registered id is not the plug-in's either, and unlike null it can only
+    // be told apart by comparing it with the plug-in's own.
+    uint32_t highest = 0;
+    for (const qmhost::RegisteredNotifier& registered : host().notifiers()) {
+        highest = std::max(highest, registered.id);
+    }
+    message = NotifierMessage{};
+    message.notifier = reinterpret_cast<AINotifierHandle>(static_cast<uintptr_t>(highest) + 1);
+    EXPECT_EQ(resultText(host().sendRecord(kAINotifierCaller, kAINotifySelector, &message.d)),
+              resultText(kUnhandledMsgErr));
+    EXPECT_EQ(host().contextPushes(), pushes + 2);
+    EXPECT_EQ(host().contextPops(), pushes + 2);
 }
 
 TEST_F(DispatchTest, ShutdownReleasesTheAccessReference)
@@ -102,4 +145,17 @@
     EXPECT_EQ(logLines().back(), "onShutdownPlugin");
 }
 
+TEST_F(StartedPluginTest, AboutIsUnhandledUntilTheApplicationHasStarted)
+{
+    EXPECT_EQ(resultText(sendBlank(kSPInterfaceCaller, kSPAboutSelector)), resultText(kUnhandledMsgErr));
+
+    int pushes = host().contextPushes();
+    ASSERT_EQ(resultText(host().fireNotifier(kAIApplicationStartedNotifier)), resultText(kNoErr));
+    // Starting the engine may enter further contexts, so only growth and balance are fixed.
+    EXPECT_GT(host().contextPushes(), pushes);
+    EXPECT_EQ(host().contextPops(), host().contextPushes());
+
+    EXPECT_EQ(resultText(sendBlank(kSPInterfaceCaller, kSPAboutSelector)), resultText(kNoErr));
+}
+
 }  // namespace
